The layout check in the database text fuzz target is skipped whenever the reader finds CR LF or CR line ends, so for those files nothing shows that layout leaves a reading unchanged. Nor is a text ever compared with itself under other line ends, although the reader promises the same texts in LF form. A text that uses one kind of line end throughout should read the same with LF, CR LF or CR, line numbers included, and should pass the layout check too. Files that mix line ends, and faults about numbers out of range, can stay as they are.

The target reads the fuzzer's bytes once whole and then in small slices, and finally lays the text out again through `relaid` and compares the two readings. That last step runs only under `!whole.text.crlf && !whole.text.cr`. As soon as the reader reports CR LF or CR line ends, the layout comparison does not run at all.

This matters because CR LF and CR are the cases where the reader does extra work. In a CR LF file it has to drop a CR from a text and still give the right offset, and in a CR file it has to count lines by another byte. What remains for such files is the slice comparison, the row bounds and the heads. A reader that is consistently wrong about a line number in a CR file passes all of these, as long as the number stays within the file and the lines of the rows stay in order.

The condition has a good reason, though. `relaid` turns only the blanks outside the texts into LF and copies the texts byte for byte. A CR LF file put through it directly gets LF between its numbers and keeps CR LF inside its texts, so the reader would take it for a different kind of file and the heads would rightly differ. Simply removing the condition would therefore report faults that are not there.

I therefore bring the text into LF form first and lay out that form. `lf_form` applies the rule that `text_at` already uses for heads: the CR of a CR LF pair is dropped in a CR LF file, and a CR becomes LF in a CR file. I move that rule into `add_as_read`, so that the expected heads and the LF form cannot drift apart. For a file with neither flag set, `lf_form` returns the bytes unchanged, so LF files get the same layout comparison as today.

Once the LF form exists, a stronger check costs little. The reader's interface says that a file of CR LF line ends hands its texts over in LF form, and the LF, CR LF and CR versions of one text have the same number of lines. So `check_line_ends` writes the text with the two kinds of line end it does not have and expects the same rows with their lines, the same mark, fault and damage, and the same rooms and items. This also exercises the CR LF and CR paths from LF seeds, without waiting for the fuzzer to turn every line end by mutation.

Offsets are the one thing that must differ, since each CR LF takes a byte more than an LF. `same` compares them through `Entry::operator==`, so I cannot use it here. I split the part about rows, mark, fault and damage out of it as `same_report`, and combine that with `same_texts`, which ignores offsets. The offsets are still checked, because `check_reading` runs the row and head checks on the rewritten bytes, and `check_heads` requires each text to start right after a quote and to match its head there.

Mixed line ends need care. In a CR LF file, a lone CR in a text stays a CR, and in the LF form it could end up right before an LF and look like a pair. Whether a lone LF in such a file counts as a line end is also something I do not want to assume. `has_one_line_end` therefore accepts a text only if its LF form holds no CR and if writing that form back with the file's own line end gives exactly the original bytes. Mixed CR LF and CR files stay outside both comparisons, as they are outside the layout check now.

An LF file that holds a stray CR is different, because the layout check covers it today. I keep it covered by running `check_layout` when the text has one kind of line end or when neither flag is set. A text with a UTF-16 mark is refused by `has_one_line_end`, since rewriting single bytes in it makes no sense. It still reaches the layout check when neither flag is set, as it does now.

The reader decides on the line ends from the first 4 KiB only. If the first line end of a text comes later, its CR LF version would not be recognised, and a differing reading would be correct. So `check_line_ends` writes CR LF or CR only if the first LF is at an offset `first` with `first + 2 <= kLookedAt`, which leaves room for both bytes of a pair. Writing LF needs no such limit, because the LF form then holds no CR at all.

Take the six bytes `1\r\n2\r\n`. The reader sets `crlf`, so today the condition is false and the layout comparison is skipped. With the new code, `lf_form` gives the four bytes `1\n2\n`, and writing that back with CR LF gives the original six. The text is then read with LF and with CR and compared with the first reading. The LF form goes through `relaid`, which leaves it unchanged because each run is already a single LF.

Take `1\r\n2\n` next, where the second line end is a lone LF. Its LF form is also `1\n2\n`, but writing it back gives six bytes instead of the original five. `has_one_line_end` is false and `crlf` is set, so neither comparison runs, exactly as today. For the plain LF text `1\n2\n` the layout comparison stays, and the CR LF and CR versions are now read as well.

I also check that each rewritten text comes back with the expected `crlf` and `cr` flags. Without this, a reader that stopped recognising CR would show up only as a confusing difference in lines or heads. The failure now says that line ends are taken for others, while a difference in the reading itself is reported as a reading that depends on the line ends.

The existing exclusion of faults whose message contains "out of range" stays, and it covers the new comparison too. The layout check already leaves these faults out, probably because such a message depends on more than the entries, and I would have to study the reader before tightening that. I use the same limit for both comparisons rather than guess that line ends are safe where layout is not.

The cost is up to two more readings for an input with one kind of line end, plus the relaid reading for CR LF and CR files. That slows the target somewhat, but each reading is a single pass. The seeds worth keeping in the corpus are a text with line ends inside a room description in each of the three forms, one with a lone CR in a CR LF file, and one whose first line end lies just around 4 KiB.

@@ -8,8 +8,12 @@
 //     broken one stops in its last row or after it, at a line of the file;
 //   - each head is the start of its text as it stands at its offset, in LF
 //     form where the file's line ends are CR LF, and no longer than asked;
-//   - an LF text laid out again, every run of blanks and line ends between
-//     its numbers and texts a line end, reads the same entries and texts.
+//   - a text with one kind of line end throughout (LF, CR LF or CR) reads
+//     the same with the other kinds: rows, lines, fault, damage, entries
+//     and texts, only the offsets of the texts move;
+//   - such a text in LF form, and any other LF text, laid out again, every
+//     run of blanks and line ends between its numbers and texts a line end,
+//     reads the same entries and texts.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kHead = 40;
+// How far into a file the reader looks to tell its line ends.
+constexpr std::size_t kLookedAt = 4096;
 
 // Hands the bytes over in blocks of the given size.
 class SlicedSource : public ByteSource {
@@ -81,6 +87,11 @@
     Reading reading;
     reading.text = read_database_text(source, &reading.collected, kHead);
     return reading;
+}
+
+const std::uint8_t* bytes_of(const std::string& text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
 bool same_rows(const DatabaseText& a, const DatabaseText& b, bool lines)
@@ -97,24 +108,45 @@
            a.whole() == b.whole();
 }
 
+// The rows with their lines, the mark, the fault and the damage: what does
+// not change with the kind of line end.
+bool same_report(const DatabaseText& a, const DatabaseText& b)
+{
+    return same_rows(a, b, true) && a.mark == b.mark && a.fault.line == b.fault.line &&
+           a.fault.message == b.fault.message && a.damage.line == b.damage.line &&
+           a.damage.message == b.damage.message;
+}
+
 bool same(const Reading& a, const Reading& b)
 {
-    return same_rows(a.text, b.text, true) && a.text.fault.line == b.text.fault.line &&
-           a.text.fault.message == b.text.fault.message && a.text.crlf == b.text.crlf && a.text.cr == b.text.cr &&
-           a.text.mark == b.text.mark && a.text.damage.line == b.text.damage.line &&
-           a.text.damage.message == b.text.damage.message &&
+    return same_report(a.text, b.text) && a.text.crlf == b.text.crlf && a.text.cr == b.text.cr &&
            a.collected.rooms == b.collected.rooms && a.collected.items == b.collected.items;
 }
 
-// The text at start as it reads: up to its closing quote, CR LF as LF in a
-// CR LF file, CR as LF in a CR file, at most kHead bytes.
+// Adds the byte at k as it reads: CR LF as LF in a CR LF file, CR as LF in
+// a CR file.
+void add_as_read(std::string& text, const std::uint8_t* data, std::size_t size, std::size_t k,
+                 const DatabaseText& read)
+{
+    if (read.crlf && data[k] == '\r' && k + 1 < size && data[k + 1] == '\n') return;
+    text += read.cr && data[k] == '\r' ? '\n' : static_cast<char>(data[k]);
+}
+
+// The text at start as it reads: up to its closing quote, at most kHead
+// bytes.
 std::string text_at(const std::uint8_t* data, std::size_t size, std::int64_t start, const DatabaseText& read)
 {
     std::string text;
-    for (std::size_t k = static_cast<std::size_t>(start); k < size && data[k] != '"' && text.size() < kHead; ++k) {
-        if (read.crlf && data[k] == '\r' && k + 1 < size && data[k + 1] == '\n') continue;
-        text += read.cr && data[k] == '\r' ? '\n' : static_cast<char>(data[k]);
-    }
+    for (std::size_t k = static_cast<std::size_t>(start); k < size && data[k] != '"' && text.size() < kHead; ++k)
+        add_as_read(text, data, size, k, read);
+    return text;
+}
+
+// The whole file in LF form; an LF file as it is.
+std::string lf_form(const std::uint8_t* data, std::size_t size, const DatabaseText& read)
+{
+    std::string text;
+    for (std::size_t k = 0; k < size; ++k) add_as_read(text, data, size, k, read);
     return text;
 }
 
@@ -154,6 +186,28 @@
     if (static_cast<std::int64_t>(collected.rooms.size()) != (rooms ? rooms->read : 0) ||
         static_cast<std::int64_t>(collected.items.size()) != (items ? items->read : 0))
         invariant_broken("rooms or items handed over that the rows do not count");
+}
+
+// The checks that a reading must pass against its own bytes.
+void check_reading(const Reading& reading, const std::uint8_t* data, std::size_t size)
+{
+    const std::int64_t lines = 1 + std::count(data, data + size, reading.text.cr ? '\r' : '\n');
+    check_rows(reading.text, reading.collected, lines);
+    check_heads(reading.collected.rooms, data, size, reading.text);
+    check_heads(reading.collected.items, data, size, reading.text);
+}
+
+// A text in LF form with every LF written as end.
+std::string with_line_ends(const std::string& lf, const char* end)
+{
+    std::string out;
+    for (const char c : lf) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Every run of blanks and line ends outside the texts as one line end.
@@ -188,26 +242,67 @@
     return true;
 }
 
+// Whether the file keeps to the one kind of line end it is read with, so
+// that its LF form written with that line end is the file again.
+bool has_one_line_end(const std::uint8_t* data, std::size_t size, const std::string& lf, const DatabaseText& read)
+{
+    if (read.mark == ByteOrderMark::utf16le || read.mark == ByteOrderMark::utf16be) return false;
+    const char* end = read.crlf ? "\r\n" : read.cr ? "\r" : "\n";
+    return lf.find('\r') == std::string::npos && with_line_ends(lf, end) == std::string(data, data + size);
+}
+
+struct LineEnd {
+    const char* bytes;
+    bool crlf, cr;
+};
+constexpr LineEnd kLineEnds[] = {{"\n", false, false}, {"\r\n", true, false}, {"\r", false, true}};
+
+// Reads the text with the line ends that the file does not have.
+void check_line_ends(const std::string& lf, const Reading& whole)
+{
+    // CR LF and CR are told only by a line end the reader looks at.
+    const std::size_t first = lf.find('\n');
+    const bool told = first != std::string::npos && first + 2 <= kLookedAt;
+    for (const LineEnd& end : kLineEnds) {
+        if (end.crlf == whole.text.crlf && end.cr == whole.text.cr) continue;
+        if ((end.crlf || end.cr) && !told) continue;
+        const std::string written = with_line_ends(lf, end.bytes);
+        const Reading other = read(bytes_of(written), written.size(), 4096);
+        if (other.text.crlf != end.crlf || other.text.cr != end.cr)
+            invariant_broken("line ends taken for others");
+        check_reading(other, bytes_of(written), written.size());
+        if (!same_report(other.text, whole.text) || !same_texts(other.collected.rooms, whole.collected.rooms) ||
+            !same_texts(other.collected.items, whole.collected.items))
+            invariant_broken("a reading that depends on the line ends");
+    }
+}
+
+void check_layout(const std::string& lf, const Reading& whole)
+{
+    const std::string again = relaid(bytes_of(lf), lf.size());
+    const Reading other = read(bytes_of(again), again.size(), 4096);
+    // Laid out again the text may say no more and no less, but where
+    // it broke it may now break at another line.
+    if (!same_rows(other.text, whole.text, false) || !same_texts(other.collected.rooms, whole.collected.rooms) ||
+        !same_texts(other.collected.items, whole.collected.items) ||
+        other.text.fault.message != whole.text.fault.message)
+        invariant_broken("a reading that depends on the layout");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Reading whole = read(data, size, size ? size : 1);
-    const std::int64_t lines = 1 + std::count(data, data + size, whole.text.cr ? '\r' : '\n');
-    check_rows(whole.text, whole.collected, lines);
-    check_heads(whole.collected.rooms, data, size, whole.text);
-    check_heads(whole.collected.items, data, size, whole.text);
+    check_reading(whole, data, size);
     for (std::size_t slice : {std::size_t{1}, std::size_t{3}, std::size_t{4093}})
         if (!same(read(data, size, slice), whole)) invariant_broken("a reading that depends on the blocks");
-    if (!whole.text.crlf && !whole.text.cr && whole.text.fault.message.find("out of range") == std::string::npos) {
-        const std::string again = relaid(data, size);
-        const Reading other = read(reinterpret_cast<const std::uint8_t*>(again.data()), again.size(), 4096);
-        // Laid out again the text may say no more and no less, but where
-        // it broke it may now break at another line.
-        if (!same_rows(other.text, whole.text, false) || !same_texts(other.collected.rooms, whole.collected.rooms) ||
-            !same_texts(other.collected.items, whole.collected.items) ||
-            other.text.fault.message != whole.text.fault.message)
-            invariant_broken("a reading that depends on the layout");
+    if (whole.text.fault.message.find("out of range") == std::string::npos) {
+        const std::string lf = lf_form(data, size, whole.text);
+        const bool one_line_end = has_one_line_end(data, size, lf, whole.text);
+        if (one_line_end) check_line_ends(lf, whole);
+        // An LF text may hold a stray CR and still be laid out again.
+        if (one_line_end || (!whole.text.crlf && !whole.text.cr)) check_layout(lf, whole);
     }
     return 0;
 }
